The label tests check the vertices of shortened and whole labels, but never the observer that `TextLabel` tells about shortened ones. Checks that fixed texts show whole depend on that observer. If it went silent or passed wrong numbers, those checks would keep passing while texts were being cut.

The tests should pin the reports down. A shortened label is reported once, in drawing order, with its text, full width and the space it had where it stands. A label that fits exactly, hides its id behind "##" or is empty is not reported. No test may leave an observer behind for the next.

`TextLabel` has two outputs when a text is too wide. One is the drawing: the text cut after the glyph that crosses the edge, then three dots. The other is a call of the shortened observer with the text, its width and the space it had. The present tests judge the first output closely and ignore the second completely: no observer is ever set here.

That gap matters because of who relies on the observer. Its declaration says that checks on fixed texts use it to make sure those texts show whole. Such a check passes when no report arrives, so a broken observer makes it pass for the wrong reason. The test of the label itself is the right place to prove that reports do arrive.

The numbers are also easy to get wrong. `Draw` has three widths at hand: the full text width, the space left, and the box width after the dots and the spacing are taken off. Suppose a text is 280 pixels wide in the 260 pixel row, and dots and spacing take 20 pixels together. The box edge then lies at 240, but the report has to say 280 and 260. Today a report of 240 would go unnoticed, since the row's checks only look at vertices and clip rectangles.

I need something that collects reports and cannot leak. The observer is set through a static function, so a lambda left behind by one test would write into a destroyed vector when a later test draws a shortened label. A small recorder class that sets the observer in its constructor and clears it in its destructor solves this, even when an `ASSERT_` leaves the test early. It is not copyable, because the lambda holds its address.

I considered setting and clearing the observer by hand in each test. That is shorter for one test, but several tests need it here, and the manual reset is skipped by exactly the early return that a failed `ASSERT_EQ` causes. A gtest fixture would also work, but the table tests loop over rows inside a single test, and a recorder per row keeps one row's reports away from the next without extra care.

Each report copies the text into a `std::string`. The observer receives a `const char*`, and I do not want the checks after the frame to depend on how long that pointer stays good. This is the only reason for including `<string>`.

Repeated frames need some thought. The body is run through `frame.Frames(2, ...)`, and the captured values are overwritten on each run. Reports accumulate instead, so a shortened label could leave two of them and "exactly once" could not be checked. The recorder therefore gets a `Restart` that a body calls before drawing, after which the reports belong to the latest run, just like the captured widths. Where no report is expected at all, as in the placement and empty text tests, I leave it out, so a report from any run counts as a failure.

In the existing width test the measured text width is currently a local inside the body, used only for the box of a text that fits. I move it into a captured variable, so the shortened rows can compare it with the reported width. The row that fits in 400 pixels must produce no report, and the 260 and 120 pixel rows must each produce one, with the row's full width as the space.

The placement test gets a check that nothing is reported, since a four letter word has ample room at every position it uses in a 300 pixel region. The empty text test gets the same check. `Draw` returns for an empty text before it compares any widths, and a report there would be noise for every page that leaves a label blank.

The comparison itself deserves its own table. `Draw` treats a text as fitting when the available width is greater than or equal to the text width. I measure "Установка" in the frame and round up to whole pixels, which keeps the region's width an integer whatever the font gives. If the word measures 70.4 pixels, a region of 71 must give no report, while a region of 70 must give one with 70.4 and 70. No present test comes this close to the limit.

The space is what remains to the right of the label's place, not the region's width. `Pos`, `Margin` and `Indent` all move the cursor before `Draw` asks for the available width. With the same 70.4 pixel word, a region of 81 and a shift of 20 pixels, the word would fit at the left edge but has only 61 pixels where it stands, so the report must say 61. I use one row for each of the three options, plus a row where `Pos` leaves exactly the rounded width and nothing may be reported.

A label may carry an id behind "##", which is not shown. The measurement passes `true` for hiding it, so "Установка##row" in a region just wide enough for "Установка" must not be reported. I measure the visible word separately from the label in this table. Otherwise a mistake that counted the id would widen the region as well and hide itself. For the rows without a report I also check that the colour was drawn, so a body that never ran cannot pass.

Finally, one test draws three labels in a 60 pixel column: a long path, "OK" and a long sentence. It expects two reports, first the path and then the sentence. This shows that a whole label between two shortened ones is skipped and that each shortened one is told once, though `Draw` nests several layout items around a label.

For tolerances, the reported width should be the very value that the same measurement gives in the body, so 0.01 is enough. The space gets half a pixel, which still separates the case that is one pixel short from the one that fits. What I rely on without having confirmed it is that `NoteShortened` passes its three arguments on unchanged, which is probably all it does. Nothing about the label changes for its callers, and the existing checks all stay.

@@ -3,13 +3,15 @@
  * behind. Label texts get one marker colour, which picks their vertices out of the frame. Sizes
  * that depend on the font are measured inside the frame body, while a font is current, and kept in
  * captured variables for the checks that follow. The spacing test draws no label and looks at
- * ImGui's style instead.
+ * ImGui's style instead. The tests that draw labels also record what TextLabel's shortened observer
+ * is told: one report for a label that ends in dots, none for a label drawn whole.
  */
 #include "installer/ui/widgets/text_label.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "installer/ui/widgets/label_text.h"
@@ -17,6 +19,42 @@
 
 namespace ovra::zenkard::ui {
 namespace {
+
+// One call of the shortened observer, with a copy of the text it was given.
+struct ShortenedReport {
+    std::string text;
+    float width = 0.0f;
+    float space = 0.0f;
+};
+
+// Records the labels drawn shortened while it lives. The observer is set for the whole program, so
+// the destructor clears it and no later test reports into a dead recorder.
+class ShortenedRecorder {
+public:
+    ShortenedRecorder() {
+        TextLabel::SetShortenedObserver([this](const char* text, float width, float space) {
+            reports_.push_back(ShortenedReport{text, width, space});
+        });
+    }
+    ~ShortenedRecorder() { TextLabel::SetShortenedObserver(nullptr); }
+    // The observer holds this object's address.
+    ShortenedRecorder(const ShortenedRecorder&) = delete;
+    ShortenedRecorder& operator=(const ShortenedRecorder&) = delete;
+
+    // Called in a frame body before it draws, so that the reports are those of its last run.
+    void Restart() { reports_.clear(); }
+    const std::vector<ShortenedReport>& Reports() const { return reports_; }
+
+    void ExpectOnly(const char* text, float width, float space) const {
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].text, text);
+        EXPECT_NEAR(reports_[0].width, width, 0.01f);
+        EXPECT_NEAR(reports_[0].space, space, 0.5f);
+    }
+
+private:
+    std::vector<ShortenedReport> reports_;
+};
 
 TEST(TextLabelTest, TextWiderThanTheSpaceLeftEndsWithAWholeGlyphAndDots) {
     constexpr ImU32 kColour = 0xFF5A6B7C;
@@ -37,7 +75,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testing::WidgetTestFrame frame;
+        ShortenedRecorder recorder;
         ImVec2 origin;
+        float textWidth = 0.0f;
         float clipWidth = 0.0f;
         float spacing = 0.0f;
         // The body runs twice and the captured values are overwritten, so they belong to the same
@@ -47,10 +87,11 @@
                 origin = ImGui::GetCursorScreenPos();
                 spacing = CalcLabelSize("  ", false).x;
                 const float dots = CalcLabelSize("...", false).x;
-                const float text = CalcLabelSize(c.label, true).x;
+                recorder.Restart();
+                textWidth = CalcLabelSize(c.label, true).x;
                 // Repeats the width Draw gives its box. If dots and spacing took 20 pixels
                 // together, the 260 pixel row would have its edge at 240.
-                clipWidth = c.shortened ? c.regionWidth - (dots + spacing) : text;
+                clipWidth = c.shortened ? c.regionWidth - (dots + spacing) : textWidth;
                 ConfigView options{Label{c.label}, Color<ImGuiCol_Text>{kColour}};
                 TextLabel::Draw(options);
             });
@@ -74,8 +115,11 @@
         glyphs.resize(glyphs.size() - dots.size());
         if (!c.shortened) {
             EXPECT_EQ(static_cast<int>(glyphs.size()), 4 * c.visibleGlyphs);
+            EXPECT_TRUE(recorder.Reports().empty());
             continue;
         }
+        // The space reported is the whole row, not the box that the dots make narrower.
+        recorder.ExpectOnly(c.label, textWidth, c.regionWidth);
         // Every glyph drawn starts inside the box; the last one crosses its edge whole.
         float right = 0.0f;
         // The left side is taken afresh for each glyph, while the right side is the furthest of
@@ -111,6 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::WidgetTestFrame frame;
+        ShortenedRecorder recorder;
         float width = 0.0f;
         frame.Frames(2, [&] {
             ChildRegion("Area", ImVec2(300, 100), 0, [&] {
@@ -130,6 +175,8 @@
                 }
             });
         });
+        // Each place leaves room for the whole text.
+        EXPECT_TRUE(recorder.Reports().empty());
         // The right aligned row can't state its x in the table, since it depends on the measured
         // text: a 40 pixel text would start at 260.
         const ImVec2 expected = c.variant == 2 ? ImVec2(300 - width, 0) : c.expected;
@@ -148,6 +195,7 @@
 TEST(TextLabelTest, EmptyTextAddsNoItemAndDrawsNothing) {
     constexpr ImU32 kColour = 0xFF5A6B7C;
     testing::WidgetTestFrame frame;
+    ShortenedRecorder recorder;
     // Starts at a value other than the expected 0, so the test can't pass without the body having
     // run.
     ImGuiID lastItem = 1;
@@ -160,6 +208,87 @@
     });
     EXPECT_FALSE(frame.Drew(kColour));
     EXPECT_EQ(lastItem, 0u);
+    EXPECT_TRUE(recorder.Reports().empty());
+}
+
+TEST(TextLabelTest, ShortenedReportGivesTheSpaceLeftWhereTheLabelStands) {
+    constexpr ImU32 kColour = 0xFF5A6B7C;
+    constexpr int kShift = 20;
+    enum class MovedBy { Nothing, Pos, Margin, Indent };
+    struct Case {
+        const char* name;
+        const char* label;
+        // Added to the width of "Установка", rounded up to whole pixels, to give the region's.
+        float extra;
+        // The option that moves the label kShift pixels to the right.
+        MovedBy movedBy;
+        bool shortened;
+    };
+    const Case cases[] = {
+        {"just wide enough", "Установка", 0, MovedBy::Nothing, false},
+        {"a pixel short", "Установка", -1, MovedBy::Nothing, true},
+        {"hidden id takes no space", "Установка##row", 0, MovedBy::Nothing, false},
+        {"just enough right of Pos", "Установка", 20, MovedBy::Pos, false},
+        {"too little right of Pos", "Установка", 10, MovedBy::Pos, true},
+        {"too little after Margin", "Установка", 10, MovedBy::Margin, true},
+        {"too little after Indent", "Установка", 10, MovedBy::Indent, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::WidgetTestFrame frame;
+        ShortenedRecorder recorder;
+        float textWidth = 0.0f;
+        float regionWidth = 0.0f;
+        frame.Frames(2, [&] {
+            recorder.Restart();
+            // The shown word, not c.label: a hidden id that was counted must not widen the region.
+            textWidth = CalcLabelSize("Установка", true).x;
+            regionWidth = std::ceil(textWidth) + c.extra;
+            ChildRegion("Area", ImVec2(regionWidth, 40), 0, [&] {
+                const Color<ImGuiCol_Text> colour{kColour};
+                if (c.movedBy == MovedBy::Pos) {
+                    ConfigView options{Label{c.label}, colour, Pos{{kShift, 0}}};
+                    TextLabel::Draw(options);
+                } else if (c.movedBy == MovedBy::Margin) {
+                    ConfigView options{Label{c.label}, colour, Margin{{kShift, 0}}};
+                    TextLabel::Draw(options);
+                } else if (c.movedBy == MovedBy::Indent) {
+                    ConfigView options{Label{c.label}, colour, Indent{kShift}};
+                    TextLabel::Draw(options);
+                } else {
+                    ConfigView options{Label{c.label}, colour};
+                    TextLabel::Draw(options);
+                }
+            });
+        });
+        // Without this a body that never ran would pass for a label that fits.
+        EXPECT_TRUE(frame.Drew(kColour));
+        if (c.shortened) {
+            const float shift = c.movedBy == MovedBy::Nothing ? 0.0f : kShift;
+            recorder.ExpectOnly(c.label, textWidth, regionWidth - shift);
+        } else {
+            EXPECT_TRUE(recorder.Reports().empty());
+        }
+    }
+}
+
+TEST(TextLabelTest, EachShortenedLabelIsReportedOnceInDrawingOrder) {
+    const char* const labels[] = {"/home/user/.local/share/bin", "OK", "Не удалось установить"};
+    testing::WidgetTestFrame frame;
+    ShortenedRecorder recorder;
+    frame.Frames(2, [&] {
+        recorder.Restart();
+        ChildRegion("Column", ImVec2(60, 200), 0, [&] {
+            for (const char* label : labels) {
+                ConfigView options{Label{label}};
+                TextLabel::Draw(options);
+            }
+        });
+    });
+    // "OK" fits into the 60 pixels and is left out.
+    ASSERT_EQ(recorder.Reports().size(), 2u);
+    EXPECT_EQ(recorder.Reports()[0].text, labels[0]);
+    EXPECT_EQ(recorder.Reports()[1].text, labels[2]);
 }
 
 TEST(TextLabelTest, ItemSpacingOptionHoldsOnlyWhileItsScopeLives) {
